The tape member code repeats itself, and closing a member is hard to follow. `hc_tape_close_member` handles inputs, stopped outputs and whole outputs in one nested chain that passes `result` along. The move to the next volume is spelled out in both `hdl_wrt_uhb_eof` and `end_written`. The fields reset when a member ends, and the recording of a lost head position, are also written twice. Please state each of these once and make the input and output closes readable on their own. Return codes, tape movements and their order must stay exactly as they are.

The close of a member is the most delicate part of this code, because it decides where the head stands and whether the library keeps an end. At present `hc_tape_close_member` does everything in one if/else chain. The first branch is for the two input states, the second for a stopped output, and the third for an output whose `result` is still 0. The third holds a second chain of four arms, so a reader has to carry `result`, `marks` and `how` through all of it.

The same function ends by clearing `block_no`, `hdr_written` and `last_errno` and then choosing between `kStateListing` and `kStateIdle`. `failed_open_reset` does precisely that for an open that did not succeed, except that it takes the state to judge from as `previous`. `member_reset` makes the state choice a third time. If the library ever gets another state that belongs to a listing, three places have to agree.

The volume change is the second repetition. `hdl_wrt_uhb_eof` calls `end_volume`, puts `t->volume + 1` and tape file 0 into `t->thdr`, and calls `mountwrite`. `end_written` does the same four steps when `writeend` answers `kTapeEnd`. The order matters, since the numbers have to be in the header image before `mountwrite` is called, and a correction made in one copy could easily miss the other.

The third repetition is small: `to_file_start` and the failed check in the close both set `position` to `kPosError` and save `errno` in `last_errno`. I give that pair one helper, `position_lost`. The arm for `marks == 0` only sets `position` and leaves `last_errno` alone, so I do not route it through the helper. The close clears `last_errno` at its end anyway, but the rewind may run in between, and I prefer not to hand it a different value.

For the shared reset I turn `failed_open_reset` into `member_ended`, with the same two parameters. The failed open passes `previous`, as it does now, and the close passes `t->state`. The old name would be misleading at the end of a successful close, so the rename is part of the work. The state choice moves into `state_after_member`, which `member_reset` uses too.

I do not fold `member_reset` into `member_ended`. It sets `volume` and `file_no` to 0 outside a listing and clears `kLibStopped`, while it leaves `block_no`, `hdr_written` and `last_errno` untouched. Merging the two would need a flag argument or would change what one of them resets, and either is worse than two short functions sharing the state choice.

The volume change becomes `to_next_volume`. `hdl_wrt_uhb_eof` keeps its own `movemark(t, -1)` and its reset of `block_no` before calling it, because `end_written` does neither. `end_written` still puts the saved member header back after the call, whether the mount succeeds or not. Suppose `t->volume` is 2 when the end is met. Both paths now put 3 and 0 into the image before `mountwrite`, and both do so afterwards.

The input close moves unchanged into `close_input`. With `kKeepAfter`, a `last_mark` of 0 moves one mark forward, a `last_mark` of 2 moves one back, and any other value moves nothing. With `kBackToStart` and no `kKeepAfter`, the count is the negative of `last_mark + 1`. The results of these moves are ignored today, and they stay ignored, because reporting them would be a change callers could notice.

The output close needs more care because of the code that may already be in `result`. For an output with blocks written on a streaming device, a requested check sets `result` to `kTapeCloseFailed` before the chain begins. The third branch is then skipped, so no closing mark is written. The stopped branch, however, does not look at `result`, and it replaces the code with `kTapeWriteStopped`. A simple test of `result` in front of one output function would lose that precedence.

I therefore pass the earlier code into `close_output` as `refused`. The function first tests `kLibStopped`, resets the library state and returns `kTapeWriteStopped`; only then does it return `refused` if that is not 0. The alternative is to leave the stopped branch in the caller, but then the caller still has to know the order of the output cases. Testing `kLibStopped` on both sides of the call would be one more duplicate.

Two inputs show the precedence. Take a streaming output with `block_no` 5, `kCheckWritten` set and `kLibStopped` clear: the present code returns `kTapeCloseFailed` and never reaches `writeeof`, and the new code returns the same through `refused`. With `kLibStopped` set as well, the present code calls `reset_library_state` and returns `kTapeWriteStopped`, and so does the new one, because the stop is tested first.

After those two tests the function can use early returns. No marks written means `kPosError` and `kTapeCloseFailed`. A code from `end_written` is returned, with `kTapeEnd` translated to `kTapeCloseFailed`. A check returns its own result, which keeps the present rule that an output closed with both `kCheckWritten` and `kBackToStart` does not also step back to its start once the check has run. Only without a check does `kBackToStart` write an owed end header and move back `marks + 1` marks.

What follows the chain keeps its place. The rewind or unload still comes after the input or output work and before the final reset, for failures as well as successes, because the early returns leave only `close_output` and not the close itself. The state is still read at the very end, after `reset_library_state` may have changed it, since `member_ended` receives `t->state` at that point. The comments about the stop, the closing mark and the end header move with the code they explain.

Tests of this should pin the device calls as well as the codes. The useful cases are an input closed with each `last_mark` under `kKeepAfter`, the streaming output with and without a stop, an output whose `writeeof` gives 0, and a check that fails and is followed by a rewind. A volume that ends at the member header and one that ends at the end-of-library header should both show the same volume and file numbers in the image at the mount. All of them should give the same answers before and after the change.

@@ -15,18 +15,31 @@
 
 constexpr uint32_t kKeepAfter = 8, kBackToStart = 2, kCheckWritten = 1, kRewindAfter = 4, kUnloadAfter = 0x20;
 
-void failed_open_reset(HC_TPCB *t, int32_t previous) {
+// The library's state once the member it had in `state` is over: its
+// listing goes on, or it is idle.
+int32_t state_after_member(int32_t state) {
+  return state == kStateInputInListing ? kStateListing : kStateIdle;
+}
+
+// No member is open any more: one was closed, or its open failed. `state`
+// is the library's state that tells whether a listing goes on.
+void member_ended(HC_TPCB *t, int32_t state) {
   t->block_no = 0;
   t->hdr_written = 0;
   t->last_errno = 0;
-  t->state = previous == kStateInputInListing ? kStateListing : kStateIdle;
+  t->state = state_after_member(state);
 }
 
 void member_reset(HC_TPCB *t) {
-  const bool in_listing = t->state == kStateInputInListing;
-  if (!in_listing) t->volume = t->file_no = 0;
-  t->state = in_listing ? kStateListing : kStateIdle;
+  if (t->state != kStateInputInListing) t->volume = t->file_no = 0;
+  t->state = state_after_member(t->state);
   t->lib_flags &= ~kLibStopped;
+}
+
+// A positioning failed, errno saying why: the head's place is unknown.
+void position_lost(HC_TPCB *t) {
+  t->position = kPosError;
+  t->last_errno = static_cast<uint32_t>(errno);
 }
 
 // To the start of the tape file the head is in, from just after a header.
@@ -37,8 +50,7 @@
     if (t->file_no >= 1) t->position = kPosMark;
     return;
   }
-  t->position = kPosError;
-  t->last_errno = static_cast<uint32_t>(errno);
+  position_lost(t);
 }
 
 void build_member_thdr(HC_TPCB *t, const WCPF *w) {
@@ -66,15 +78,21 @@
   thdr_put64(h, kThdrPages, 0);
 }
 
-// The header block met the end of the volume: the member begins again on
-// the next one, with that volume's number and tape file 0.
-int32_t hdl_wrt_uhb_eof(HC_TPCB *t) {
-  movemark(t, -1);
-  t->block_no = 0;
+// Ends the full volume and asks for the next one, the header image taking
+// that volume's number and tape file 0 first: mountwrite's code.
+int32_t to_next_volume(HC_TPCB *t) {
   end_volume(t);
   thdr_put64(t->thdr, kThdrVolume, t->volume + 1);
   thdr_put64(t->thdr, kThdrFile, 0);
   return mountwrite(t);
+}
+
+// The header block met the end of the volume: the member begins again on
+// the next one.
+int32_t hdl_wrt_uhb_eof(HC_TPCB *t) {
+  movemark(t, -1);
+  t->block_no = 0;
+  return to_next_volume(t);
 }
 
 // From just after the member's closing mark back to its header, which is
@@ -105,17 +123,60 @@
   uint8_t member[kThdrBytes];
   memcpy(member, t->thdr, kThdrBytes);
   int32_t rc = writeend(t);
-  if (rc == kTapeEnd) {
-    end_volume(t);
-    thdr_put64(t->thdr, kThdrVolume, t->volume + 1);
-    thdr_put64(t->thdr, kThdrFile, 0);
-    rc = mountwrite(t);
-  }
+  if (rc == kTapeEnd) rc = to_next_volume(t);
   memcpy(t->thdr, member, kThdrBytes);
   if (rc != 0) return rc;
   t->lib_flags |= kLibEolOwed;
   if (back_space_record(t, 1) != 0) return kTapeCloseFailed;
   t->position = t->file_no == 0 ? kPosRewound : kPosMark;
+  return 0;
+}
+
+// Leaves the head of an input after the member's closing mark or before
+// the member, as the disposition asks.
+void close_input(HC_TPCB *t, uint32_t how) {
+  if (how & kKeepAfter) {
+    if (t->last_mark == 0) movemark(t, 1);
+    else if (t->last_mark == 2) movemark(t, -1);
+  } else if (how & kBackToStart) {
+    movemark(t, -static_cast<int64_t>(t->last_mark + 1));
+  }
+}
+
+// Ends an output and answers the close's code. `refused` is the code of a
+// check the device cannot make (0: none): nothing is written then, and a
+// stopped output's code goes before it.
+int32_t close_output(HC_TPCB *t, uint32_t how, int32_t refused) {
+  if (t->lib_flags & kLibStopped) {
+    // The member lost its pages from the stop on, and the volume was ended
+    // with no next one to write on: the close says so, and the next open
+    // starts from the first volume again, as after a stopped open.
+    reset_library_state(t, false);
+    return kTapeWriteStopped;
+  }
+  if (refused != 0) return refused;
+  // The closing mark is written before any check, so that the member
+  // stays whole whatever the check finds.
+  const int32_t marks = writeeof(t, 1);
+  if (marks > 0) t->lib_flags |= kLibEolOwed;
+  if (marks == 0) {
+    t->position = kPosError;
+    return kTapeCloseFailed;
+  }
+  // The end-of-library header is written now, where it is owed, so that a
+  // volume without room for it fails this close rather than leave a
+  // library no reader can find the end of; the head then stands before
+  // it again, for the next member to write over it.
+  if (const int32_t ended = end_written(t)) return ended == kTapeEnd ? kTapeCloseFailed : ended;
+  if ((how & kCheckWritten) && t->block_no > 0 && marks > 0) {
+    const int32_t rc = check_written(t);
+    if (rc != 0) position_lost(t);
+    return rc;
+  }
+  if (how & kBackToStart) {
+    if (t->lib_flags & kLibEolOwed) writeend(t);
+    if (movemark(t, -(marks + 1)) != 0) tape_log(82, t->device_path);
+  }
   return 0;
 }
 
@@ -147,7 +208,7 @@
   t->state = kStatePositioning;
   int32_t rc = hhc_tape_open_library(pdi, previous, output ? 1 : 0, !output);
   if (rc != 0) {
-    failed_open_reset(t, previous);
+    member_ended(t, previous);
     return rc;
   }
   if (!output) {
@@ -241,49 +302,10 @@
     if (how & kBackToStart) how = (how & ~kBackToStart) | kKeepAfter;
     if (t->state == kStateOutput && t->block_no > 0 && (how & kCheckWritten)) result = kTapeCloseFailed;
   }
-  if (t->state == kStateInput || t->state == kStateInputInListing) {
-    if (how & kKeepAfter) {
-      if (t->last_mark == 0) movemark(t, 1);
-      else if (t->last_mark == 2) movemark(t, -1);
-    } else if (how & kBackToStart) {
-      movemark(t, -static_cast<int64_t>(t->last_mark + 1));
-    }
-  } else if (t->state == kStateOutput && (t->lib_flags & kLibStopped)) {
-    // The member lost its pages from the stop on, and the volume was ended
-    // with no next one to write on: the close says so, and the next open
-    // starts from the first volume again, as after a stopped open.
-    result = kTapeWriteStopped;
-    reset_library_state(t, false);
-  } else if (t->state == kStateOutput && result == 0) {
-    // The closing mark is written before any check, so that the member
-    // stays whole whatever the check finds.
-    const int32_t marks = writeeof(t, 1);
-    if (marks > 0) t->lib_flags |= kLibEolOwed;
-    // The end-of-library header is written now, where it is owed, so that a
-    // volume without room for it fails this close rather than leave a
-    // library no reader can find the end of; the head then stands before
-    // it again, for the next member to write over it.
-    if (marks == 0) {
-      result = kTapeCloseFailed;
-      t->position = kPosError;
-    } else if (const int32_t ended = end_written(t)) {
-      result = ended == kTapeEnd ? kTapeCloseFailed : ended;
-    } else if ((how & kCheckWritten) && t->block_no > 0 && marks > 0) {
-      result = check_written(t);
-      if (result != 0) {
-        t->position = kPosError;
-        t->last_errno = static_cast<uint32_t>(errno);
-      }
-    } else if (how & kBackToStart) {
-      if (t->lib_flags & kLibEolOwed) writeend(t);
-      if (movemark(t, -(marks + 1)) != 0) tape_log(82, t->device_path);
-    }
-  }
+  if (t->state == kStateInput || t->state == kStateInputInListing) close_input(t, how);
+  else if (t->state == kStateOutput) result = close_output(t, how, result);
   if (how & (kRewindAfter | kUnloadAfter)) hc_rewind(t, (how & kUnloadAfter) != 0, false);
-  t->block_no = 0;
-  t->hdr_written = 0;
-  t->last_errno = 0;
-  t->state = t->state == kStateInputInListing ? kStateListing : kStateIdle;
+  member_ended(t, t->state);
   return result;
 }
 
